The fixture in the full screen tests checks lists of controls, toolbar buttons and menu items with three helpers, and each repeats the same loop and the same double comparison around a different flag. The toolbar helper also takes bare numbers, so `{6, 7, 8}` and `{15, 16, 17}` recur in the tests without saying which buttons they mean. Please write the rule that every listed item must agree in one place, let menu items and toolbar buttons be checked the same way, and give the two button groups names. Every existing check must keep its strength and its expected value.

The fixture has three helpers that answer the same question about different things. `AllShown` walks `kGroups` and reads `Control(c).Visible`, `Enabled` walks a list of integers and reads `ToolbarButton(b).Enabled`, and `MenusEnabled` walks a list of `MenuId` and reads `Menu(m).Enabled`. Apart from the element type and the flag, their bodies are identical: compare the flag with 0, compare the result with the wanted value, return false at the first item that disagrees, and return true at the end.

The repeated condition is the awkward part. `(x != 0) != wanted` is a double negative that has to be read carefully, and the fixture holds it three times. The meaning of a false argument is explained only above `AllShown`: all the items have to be off, which is stricter than the negation of the call with true. `Enabled` refers back to that comment, and `MenusEnabled` has no comment at all.

The second weakness is at the call sites. The toolbar groups appear as `{6, 7, 8}` three times and `{15, 16, 17}` four times, while the matching menu groups already have the names `kEditing` and `kRun`. In the test that switches the counters on from edit mode, a named list and a bare number list alternate line by line, and the reader has to work out from the neighbouring checks that 6, 7 and 8 go with the editing items.

I separate the two things that are mixed today. Reading one item becomes a small predicate: `IsShown` for a `ControlId`, and `IsEnabled` with one overload for a `MenuId` and one for a toolbar button number. Each of them turns the flag into a bool, so the comparison with 0 sits next to the field it belongs to. The loop becomes one template, `AllAre`, which takes the items, the predicate and the expected value, and its condition shrinks to `state(item) != expected`.

On top of that, `AllShown` keeps its name and its single parameter, because its calls already read well and there is only one list for it to cover. `Enabled` and `MenusEnabled` merge into `AllEnabled`, which works for either kind of item. Overload resolution picks the right predicate from the element type. This is safe because `MenuId` is a scoped enumeration and does not convert to int, so a menu item can never be taken for a button number.

`AllEnabled` passes a short generic lambda to `AllAre` instead of passing `IsEnabled` directly. The name `IsEnabled` stands for two overloads, so it cannot be deduced as a template argument, whereas the lambda defers the choice until the item's type is known. `IsShown` has only one form and can be passed by name. An alternative is a member pointer to the flag, but the three state structs are different types and each needs its own lookup function, so the predicates are simpler.

Named arrays are also needed for the merge itself. The present `Enabled` accepts a braced list because its parameter is a `std::initializer_list<int>`, but a template parameter `const List&` cannot be deduced from braces. I therefore add `kEditingButtons` and `kRunButtons` beside `kRun` and use them in every call that passes numbers today. A call left with braces would fail to compile, so a forgotten one cannot slip through silently.

The main window's state header already declares `kEditModeRunItems` and `kEditModeRunButtons` with the same values as `kRun` and 15, 16 and 17. Using them here would remove a little more repetition, but the test would then follow the program's own list: if a button were dropped there by mistake, the expectation would shrink with it. I keep the test's lists written out, so that they remain an independent statement of which commands are meant.

Two examples show that the results stay the same. Suppose buttons 15, 16 and 17 should be disabled, and 15 and 17 hold 0 while 16 still holds -1. Today the loop passes 15, finds `(-1 != 0) != false` true at 16 and returns false. With the new helpers, `IsEnabled(15)` is false and agrees, `IsEnabled(16)` is true and differs from the expected false, and the result is again false. If all three hold 0, both forms run to the end and return true.

The same holds for the menus. With `kEditing` expected to be enabled and `mnuEditCut` at 0, the present loop finds `(0 != 0) != true` and returns false at that first item; the new one gets false from `IsEnabled` and stops at the same place. Any nonzero flag still counts as on, as it does now. The order of the items and the early return are kept, although the lookups only read state, so the order probably has no effect anyway.

One thing does look different when a check fails. The test framework prints the text of the expression, so the message will name `AllEnabled(kRunButtons, false)` where it now shows `Enabled({15, 16, 17}, false)`. It is still a plain bool and does not say which item disagreed. Reporting the item would be a change in what the helpers return, which goes beyond removing the repetition, so I leave that alone.

No new test case is needed, since the existing ones pin the helpers from both sides. The counters test expects the run buttons off and then on again, and the edit mode test expects the editing group on and then off, with the run menu items going the other way. What I have to watch is that each converted call keeps its group and its expected value, and that assertions that stop the test remain `ASSERT_TRUE`. The comment about the counters' own rule stays on its line, because the run buttons being off while the run menu items are on is still the surprising part there.

@@ -42,6 +42,10 @@
 // Commands that start or continue motion; they are disabled while the edit mode is on, the reverse
 // of the kEditing items.
 const MenuId kRun[] = {MenuId::mnuRunAutoRun, MenuId::mnuRunCont, MenuId::mnuRunStep, MenuId::mnuRetractLastMove};
+// The same two groups on the toolbar, whose buttons are numbered from 1. The full screen counters
+// disable the run buttons too, although they leave the kRun items enabled.
+const int kEditingButtons[] = {6, 7, 8};
+const int kRunButtons[] = {15, 16, 17};
 
 class FullScreen : public ::testing::Test {
 protected:
@@ -56,25 +60,24 @@
         gMainWin.ScaleHeight = 497;
         Form_Resize();
     }
-    // True only if every control agrees with `shown`. AllShown(false) therefore means that all are
-    // hidden, which is more than the negation of AllShown(true).
-    bool AllShown(bool shown) {
-        for (ControlId c : kGroups)
-            if ((Control(c).Visible != 0) != shown) return false;
+    // The state of one item. A plain number is a toolbar button, counted from 1.
+    static bool IsShown(ControlId c) { return Control(c).Visible != 0; }
+    static bool IsEnabled(MenuId m) { return Menu(m).Enabled != 0; }
+    static bool IsEnabled(int button) { return ToolbarButton(button).Enabled != 0; }
+    // True only if `state` gives `expected` for every item. With false, all the items therefore
+    // have to be off, which is more than the negation of the same call with true.
+    template <class List, class State>
+    static bool AllAre(const List& items, State state, bool expected) {
+        for (auto item : items)
+            if (state(item) != expected) return false;
         return true;
     }
-    // Like AllShown, it needs all the listed buttons to agree. Toolbar buttons are numbered from
-    // 1.
-    bool Enabled(std::initializer_list<int> buttons, bool enabled) {
-        for (int b : buttons)
-            if ((ToolbarButton(b).Enabled != 0) != enabled) return false;
-        return true;
-    }
+    bool AllShown(bool shown) { return AllAre(kGroups, IsShown, shown); }
+    // Takes a list of menu items or a list of toolbar buttons. The lambda lets the type of the
+    // item choose between the two forms of IsEnabled.
     template <class List>
-    bool MenusEnabled(const List& items, bool enabled) {
-        for (MenuId m : items)
-            if ((Menu(m).Enabled != 0) != enabled) return false;
-        return true;
+    bool AllEnabled(const List& items, bool enabled) {
+        return AllAre(items, [](auto item) { return IsEnabled(item); }, enabled);
     }
     test::RecordingScreen screen;
 };
@@ -87,7 +90,7 @@
     // The graphics stop while the counters fill the window. The second click sets the mode to 1
     // again and leaves MachineMode as it was chosen in between.
     EXPECT_EQ(gDisplay.GraphicsMode, 0);
-    EXPECT_TRUE(Enabled({15, 16, 17}, false));
+    EXPECT_TRUE(AllEnabled(kRunButtons, false));
     EXPECT_TRUE(AllShown(false));
     EXPECT_EQ(Control(ControlId::hscrlOutputs).Visible, 0);  // 10 buttons fit the wide frame
     EXPECT_EQ(gDisplay.Image2Visible, 0);
@@ -100,7 +103,7 @@
     EXPECT_EQ(StatusText(2), "STATUS: Idle");
     EXPECT_EQ(gDisplay.GraphicsMode, 1);  // drawn again whatever mode is selected
     EXPECT_EQ(gDisplay.MachineMode, 1);
-    EXPECT_TRUE(Enabled({15, 16, 17}, true));
+    EXPECT_TRUE(AllEnabled(kRunButtons, true));
     EXPECT_TRUE(AllShown(true));
     EXPECT_EQ(Control(ControlId::hscrlOutputs).Visible, -1);  // 4 fit at 689 pixels
     EXPECT_EQ(gDisplay.Image2Visible, -1);
@@ -124,20 +127,20 @@
 TEST_F(FullScreen, SwitchingOnInEditModeEndsItWithTheNormalCommands) {
     mnuCncDisp_Click();
     ASSERT_TRUE(EditModeOn());
-    ASSERT_TRUE(Enabled({6, 7, 8}, true));
-    ASSERT_TRUE(MenusEnabled(kRun, false));
+    ASSERT_TRUE(AllEnabled(kEditingButtons, true));
+    ASSERT_TRUE(AllEnabled(kRun, false));
 
     mnuFullScreenCount_Click();
     EXPECT_FALSE(EditModeOn());
-    EXPECT_TRUE(MenusEnabled(kEditing, false));
-    EXPECT_TRUE(Enabled({6, 7, 8}, false));
-    EXPECT_TRUE(MenusEnabled(kRun, true));
-    EXPECT_TRUE(Enabled({15, 16, 17}, false));  // the counters' own rule
+    EXPECT_TRUE(AllEnabled(kEditing, false));
+    EXPECT_TRUE(AllEnabled(kEditingButtons, false));
+    EXPECT_TRUE(AllEnabled(kRun, true));
+    EXPECT_TRUE(AllEnabled(kRunButtons, false));  // the counters' own rule
     EXPECT_NEAR(gMainWin.Layout.Counter[0].Width, 496.08f, 0.001f);
 
     mnuFullScreenCount_Click();
-    EXPECT_TRUE(Enabled({6, 7, 8}, false));
-    EXPECT_TRUE(Enabled({15, 16, 17}, true));
+    EXPECT_TRUE(AllEnabled(kEditingButtons, false));
+    EXPECT_TRUE(AllEnabled(kRunButtons, true));
 }
 
 // One click on the edit mode item makes two changes here: the counters are left and the edit mode
@@ -164,7 +167,7 @@
     const auto toolbar = gMainWin.Toolbar;
     const auto controls = gMainWin.Controls;
     mnuCncDisp_Click();
-    EXPECT_TRUE(MenusEnabled(kEditing, true));
+    EXPECT_TRUE(AllEnabled(kEditing, true));
     // The loop column goes with the rest of the status row: it would float
     // over the widened editor.
     for (ControlId c : {ControlId::lblLineStat, ControlId::lblLoopCtr, ControlId::lblLoopStat})
